When a tool cannot be started, its log entry holds only the Italian sentence meant for the user. The system's own message, which `StartError` keeps for logs, is lost. Record it in the entry too, on its own line, so that a failed start can be diagnosed.

`appendToLog` turns the error it is given into text with `JobLog::describe` and passes that text to `JobLog::entry`. A `ProcessRunner::StartError` also carries `systemMessage()`, which its class says is kept for logs, but nothing in `appendToLog` asks for it. The engine run calls `appendToLog` with its start failure, so this is probably the error that most often lands here. The log then gives the friendly sentence without the system's wording.

I leave `describe` alone, because the analysis and download steps use its result as the failure state of an item, and the English system text does not belong there. I also leave the parameters of `entry` alone, since the tests call it directly and its declaration lives in the header. `appendToLog` still has the typed exception at hand and serves only the log, so the extra text is best added to `description` there. A small helper rethrows the error, catches `StartError` and returns an empty string for any other type.

Take a `StartError` whose `systemMessage()` is "execve: Permission denied". At present `description` holds only the Italian sentence. With the change it holds the same sentence, then a line end and "sistema: execve: Permission denied". For a `GenericError` with the message "Disco pieno.", `description` is "Disco pieno." before and after. The label is Italian, like the sentence above it.

The system text may contain line ends or be blank, so the helper passes it through `collapseWhiteSpace`. The message therefore stays on one line, and a blank message adds no line at all. The helper must not receive a null pointer, because `std::rethrow_exception` requires a real exception; the call sits inside the existing `if (error)`. A test should log a `StartError` and look for both lines in the file, then log a `GenericError` and check that no "sistema: " line appears. It should also pin that `describe` returns the sentence alone for the `StartError`.

@@ -352,6 +352,20 @@
     return error != EEXIST;
 }
 
+// The system's own message for a program that could not be started, on one
+// line; empty for any other error. The error must not be null. It is for the
+// log only: the user is shown the Italian text of describe().
+QString systemMessage(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const ProcessRunner::StartError &failure) {
+        return collapseWhiteSpace(failure.systemMessage());
+    } catch (...) {
+    }
+    return {};
+}
+
 // Appends to an existing log; false when there is none yet.
 bool appendToExisting(const QString &path, const QByteArray &bytes)
 {
@@ -473,8 +487,12 @@
         return;
     const QString path = logFile->toLocalFile();
     std::optional<QString> description;
-    if (error)
+    if (error) {
         description = JobLog::describe(error);
+        const QString systemMessage = JobLog::systemMessage(error);
+        if (!systemMessage.isEmpty())
+            *description += QStringLiteral("\nsistema: ") + systemMessage;
+    }
     const QByteArray text =
         JobLog::entry(tool.toLocalFile(), arguments, output, description, QDateTime::currentDateTime(), note).toUtf8();
     if (JobLog::appendToExisting(path, "\n\n" + text))
